A whole number is lost when it reaches the integer readers as text with a zero fraction or an exponent. `_toInt` and `_toInt64` give the default for "1080.0" or "1.5e3", `truncatingInt` gives nothing, and `_intList` turns the array [1.0, 2.0, 3.0] into three zeros, although `_toInt` reads the JSON number 1080.0 as 1080. These four readers should accept such decimal texts, exactly and within the signed 64-bit range. Texts with a real fraction, such as "2.5", and values out of range must still count as unreadable, and `parseIntegerText` itself must stay as strict as it is.

The integer readers treat a number differently depending on whether it arrives as a JSON number or as text. `_toInt` takes a real number and rounds it, so 1080.0 gives 1080. When the same value arrives as the text "1080.0", the string branch hands it to `parseIntegerText`, which accepts an optional sign followed by decimal digits, or by "0x" and hexadecimal digits. The point is neither, so the call fails and the caller gets the fallback.

`_intList` is the more surprising case, because the sender does not have to quote anything. The elements of an array reach its loop as text forms, and the text form of a real always shows that it is a real, as in "1.0". The loop then gives each piece to `parseIntegerText` and stores 0 on failure. An array [1.0, 2.0, 3.0] therefore comes out as 0, 0, 0, and nothing tells the caller that the values were readable.

This matters because the result looks valid. The manifest reader fills `reserved` from `_intList`, and the profile code takes `planLevel` from `_toInt`, so a sender that serializes all its numbers as reals, or quotes them, would leave plausible but wrong zeros there. These readers are meant to be lenient, and a whole number with a zero fraction is well within what they should understand.

The obvious place for the fix would be `parseIntegerText`, but I want to leave it alone. It is a public function whose declared contract is exactly sign and digits, and the node list rules call it directly on a wanted text before testing for a number of at least 301. Widening it would change how that text is interpreted, which nobody needs. A separate file-local function, `parseWholeNumberText`, keeps the strict reader strict and lets the four lenient readers opt in.

Another tempting route is to convert the text to a double and reuse the handling of reals. That loses precision: a double cannot hold every integer above 2^53, so "9007199254740993.0" would come back as a neighbouring value. It would also bring in rounding, so "2.5" would become 3, although the comment above `_toInt` promises the fallback for it. I prefer to work on the digits themselves, which is exact and makes the question of wholeness a simple check for zeros.

The new function first tries `parseIntegerText`, so every text that is readable today takes the same path and gives the same value, hexadecimal included. Only after a failure does it look for a decimal form. It collects the digits before and after the point into one string and keeps a power of ten, `scale`, which starts at minus the number of fraction digits and has the exponent added to it.

For "1080.0" the present call fails and `_toInt` returns its fallback, 0 by default. Under the new lines the digits are "10800" and `scale` is -1. The last digit is a zero, so it can be cut, and "1080" goes to `parseIntegerText`, which gives 1080. For "1.5e3" the digits are "15" and `scale` is -1 plus 3, which is 2, so two zeros are appended and the result is 1500. "2.5" has digits "25" and `scale` -1, but the digit to be cut is a 5, so the function fails and the fallback stands as before.

Zero needs a rule of its own. Leading zeros are removed before the scaling, which leaves nothing for "0.0", "-0.0" or "0e5", and these give 0 directly. Removing them also makes the next check sound: once the first digit is known to be nonzero, a `scale` that would cut all the digits means a magnitude below one, so "0.5" is refused without further inspection. "0.05e2", on the other hand, reduces to the digit 5 with `scale` 0 and gives 5.

Large exponents deserve care, because the text comes from outside. Appending a billion zeros for "1e999999999" only to reject the result would be absurd. No signed 64-bit value has more than 19 digits, so a `scale` above 19 behind a nonzero digit is refused before anything is appended. The exponent itself stops growing once it reaches a limit of one billion, so a very long run of exponent digits cannot overflow its accumulator either.

The final range check stays with `parseIntegerText`, which receives the sign and the adjusted digits. That way "-9223372036854775808.0" gives the minimum of the range, while "9223372036854775808.0" fails. Failing differs from what `truncatingInt` does with a JSON number out of range, which it clamps, but it matches how an integer text out of range is treated already. Two texts for the same value should not disagree just because one carries ".0".

On syntax I follow JSON in requiring a digit on both sides of the point, so "5." and ".5e1" are refused, and an "e" must be followed by at least one digit after its optional sign. I am slightly more generous than JSON in allowing a leading plus and leading zeros, since the integer form accepts those too. The exponent gets a small parser of its own, because `parseIntegerText` would let white space or a "0x" through after the "e".

A true fraction is still treated differently by kind of value. The number 2.7 gives 3 in `_toInt` and 2 in `truncatingInt`, whereas the text "2.7" is unreadable in both, and a 2.5 inside an array still becomes 0 in `_intList`. I keep this on purpose: rounding and cutting are decisions the two readers make differently, and a list reader has no declared preference. The comments at those places should say so, because the comment above `_toInt` asks for a whole integer and would otherwise leave the new forms unexplained.

`_toInt64` simply calls `_toInt` with 0, so it follows without any work of its own. The runtime latency code uses it, and a latency sent as "85.0" becomes 85 there instead of 0. `_toBool` stays out of this: it returns the fallback for a real number, so letting the text "1.0" count as true would create a new inconsistency rather than remove one.

A test should pin "1080.0", "1.5e3" and "2500e-2" as 1080, 1500 and 25 through both `_toInt` and `truncatingInt`, and [1.0, 2.5, 3.0] as 1, 0, 3 through `_intList`, which also proves that positions are kept. It should check that "2.5", "5.", "1e" and "1e999999999" give the fallback, and that "9007199254740993.0" comes back exactly. Both ends of the 64-bit range with ".0" behind them belong there as well. Finally, `parseIntegerText` should still refuse "1080.0", so that nobody later merges the two functions by accident.

@@ -1,7 +1,8 @@
 /*
  * Turns loosely typed JSON into plain C++ values, and formats sizes, dates and latencies. The
  * text-based readers share one path: jsonTextForm gives a value's text, trimText cuts the white
- * space, and parseIntegerText or a comparison of words interprets the rest. Key lookups differ in
+ * space, and parseIntegerText, parseWholeNumberText or a comparison of words interprets the rest.
+ * The second also reads whole numbers with a fraction or an exponent. Key lookups differ in
  * what stops them: firstPresent takes the first value that is not null even if it is blank, while
  * firstNonEmptyOf goes on past blank ones. Depending on the reader, unusable input gives the
  * fallback, a zero or an empty result.
@@ -226,6 +227,89 @@
   return true;
 }
 
+namespace {
+
+// Moves *pos past a run of decimal digits, appends them to *digits and returns their count.
+std::size_t takeDigits(std::string_view text, std::size_t* pos, std::string* digits) {
+  const std::size_t start = *pos;
+  while (*pos < text.size() && text[*pos] >= '0' && text[*pos] <= '9') ++*pos;
+  digits->append(text.substr(start, *pos - start));
+  return *pos - start;
+}
+
+// Reads what follows the "e" of a number: an optional sign and at least one decimal digit, with
+// nothing after them.
+bool parseExponent(std::string_view text, std::int64_t* out) {
+  // The value stops growing once it reaches this limit, so a long run of digits cannot overflow;
+  // an exponent of that size is far out of range anyway.
+  constexpr std::int64_t kLimit = 1'000'000'000;
+  std::size_t pos = 0;
+  bool negative = false;
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+    negative = text[0] == '-';
+    ++pos;
+  }
+  if (pos >= text.size()) return false;
+  std::int64_t value = 0;
+  for (; pos < text.size(); ++pos) {
+    const int digit = digitValue(text[pos]);
+    if (digit < 0 || digit > 9) return false;
+    if (value < kLimit) value = value * 10 + digit;
+  }
+  *out = negative ? -value : value;
+  return true;
+}
+
+// Reads what parseIntegerText reads, and also a decimal text with a fraction or an exponent whose
+// value is whole: "1080.0", "1.5e3" and "2500e-2" give 1080, 1500 and 25, while "2.5" fails. It
+// works on the digits, not on a double, so large values stay exact. *out is written only on
+// success.
+bool parseWholeNumberText(std::string_view raw, std::int64_t* out) {
+  if (parseIntegerText(raw, out)) return true;
+  const std::string_view text = trimTextView(raw);
+  std::size_t pos = 0;
+  std::string sign;
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) sign = text[pos++];
+  // As in JSON, the point needs a digit on both sides: "5." and ".5e1" fail.
+  std::string digits;
+  if (takeDigits(text, &pos, &digits) == 0) return false;
+  // The magnitude is `digits`, read as one integer, times ten to the power of `scale`.
+  std::int64_t scale = 0;
+  if (pos < text.size() && text[pos] == '.') {
+    ++pos;
+    const std::size_t fraction = takeDigits(text, &pos, &digits);
+    if (fraction == 0) return false;
+    scale = -static_cast<std::int64_t>(fraction);
+  }
+  if (pos < text.size()) {
+    if (text[pos] != 'e' && text[pos] != 'E') return false;
+    std::int64_t exponent = 0;
+    if (!parseExponent(text.substr(pos + 1), &exponent)) return false;
+    scale += exponent;
+  }
+  digits.erase(0, digits.find_first_not_of('0'));
+  if (digits.empty()) {
+    *out = 0;
+    return true;
+  }
+  if (scale < 0) {
+    // The digits cut off must all be zeros. The first digit is not, so it may not be among them.
+    const auto dropped = static_cast<std::size_t>(-scale);
+    if (dropped >= digits.size()) return false;
+    const std::size_t kept = digits.size() - dropped;
+    if (digits.find_first_not_of('0', kept) != std::string::npos) return false;
+    digits.resize(kept);
+  } else {
+    // No 64-bit integer has more than 19 digits. The test comes before the zeros are appended, so
+    // "1e999999999" costs nothing.
+    if (scale > 19) return false;
+    digits.append(static_cast<std::size_t>(scale), '0');
+  }
+  return parseIntegerText(sign + digits, out);
+}
+
+}  // namespace
+
 bool _toBool(const Json& value, bool fallback) {
   if (value.is_boolean()) return value.get<bool>();
   if (value.is_number_float()) return fallback;
@@ -242,7 +326,7 @@
 }
 
 // Reals are rounded here but cut in truncatingInt: 2.7 gives 3 here and 2 there. A text must hold
-// a whole integer, so "2.5" gives the fallback.
+// a whole number, so "1080.0" gives 1080 but "2.5" gives the fallback.
 std::int64_t _toInt(const Json& value, std::int64_t fallback) {
   if (value.is_number_integer()) return value.get<std::int64_t>();
   if (value.is_number_unsigned()) {
@@ -263,7 +347,7 @@
   }
   if (value.is_string()) {
     std::int64_t parsed = 0;
-    if (parseIntegerText(value.get_ref<const std::string&>(), &parsed)) return parsed;
+    if (parseWholeNumberText(value.get_ref<const std::string&>(), &parsed)) return parsed;
   }
   return fallback;
 }
@@ -287,7 +371,8 @@
   }
   if (value.is_string()) {
     std::int64_t parsed = 0;
-    if (parseIntegerText(value.get_ref<const std::string&>(), &parsed)) return parsed;
+    // Only numbers are cut: the text "2.7" gives nothing, while "2.0" gives 2.
+    if (parseWholeNumberText(value.get_ref<const std::string&>(), &parsed)) return parsed;
   }
   return std::nullopt;
 }
@@ -316,7 +401,8 @@
     std::int64_t parsed = 0;
     // An unreadable piece becomes 0 instead of being dropped, so later elements keep their
     // positions: "1,x,3" gives 1, 0, 3.
-    out.push_back(parseIntegerText(piece, &parsed) ? parsed : 0);
+    // Real elements arrive in their text form, so [1.0, 2.5] gives 1, 0.
+    out.push_back(parseWholeNumberText(piece, &parsed) ? parsed : 0);
   }
   return out;
 }
